The test for deleting Computations has a name that promises the command asks again until the user cancels, yet it only ever chooses one file. A command that stopped after its first deletion would still pass. The test should choose two saved Computations in one run of the command, and show that both go with their norm files, that both deletions are reported, and that a third saved Computation is untouched. Saving several Computations by name should also take one short step in the tests, and the glucose test, which saves three, should use it too.

The test deletingAsksAgainUntilCancelled saves one Computation as a, queues the path of a.diet and triggers Radera. It then checks that a.diet and a.norm are gone and that the last message is the path followed by borttagen. Those checks are sound for a single deletion. However, the repetition that the test's name promises is not checked, because the test queues only one name for the command and looks at only one pair of files.

With the present lines, the queue holds one name, a.diet, when Radera is triggered. A command that asks, deletes and asks again finds no further name and ends. A command that asks once, deletes and returns leaves the same folder and the same last message. The test therefore passes in both cases, so a lost loop would go unnoticed.

To tell the two apart, I need at least two names queued before a single trigger. I save a, b and c, queue a.diet and b.diet, and trigger Radera once. The scripted dialogs answer an empty queue with an empty file name, which stands for Cancel, so the third question ends the command. If the command stopped after its first file, b.diet and b.norm would still be in the folder and the test would fail. That the command really loops is something I infer from the test's name and from the plural in the command's title. I have not read the command itself, so this is the one assumption to confirm by running the test.

I prefer comparing the folder's contents to writing a separate existence check for each of six files. A small lambda lists the files matching [abc].diet and [abc].norm, sorted by name. Before the command it should give a.diet, a.norm, b.diet, b.norm, c.diet and c.norm, and afterwards only c.diet and c.norm. The first comparison matters as well: without it, a save that wrote no norm file would make the later absence of a.norm meaningless. The patterns are narrow on purpose, since the temporary program folder also holds copies of delivered data files, and a broad *.norm could match one of those. The third Computation, c, is never chosen, so it shows that the command removes what it was given and leaves an unchosen neighbour alone.

The messages need a little care. Dialogs::lastMessage gives only the most recent text, so after two deletions it can confirm b.diet but says nothing about a.diet. Dialogs::shownMessages gives the recorded texts, so I look for the report about a.diet there and keep the exact comparison of the last message for b.diet. Together they also fix the order, because the file queued last must be the one reported last.

Three saves in a row would repeat the same steps: build the path, queue it, trigger SparaBerkning1. The glucose test already does this for A.diet, C.diet and B.diet. I therefore give the Started fixture a saveAs member beside put, which takes a bare name and returns the path of the .diet file. A local lambda in the deletion test would be shorter, but it would leave the glucose test with its three copies, and the fixture already owns both the folder and the window that the step needs.

saveAs queues the name without its extension, as the deletion test already does when it queues a and then looks for a.diet. For the glucose test this is a small change of input: it queues A where it queued A.diet, while a still holds the path ending in A.diet. Its checks on glucose lines and on the existence of B stay as they are, and since the check on B's existence and the later openings of A and C use the returned paths, a save that wrote somewhere else would fail the test.

One limit belongs in the comment on saveAs. Saving over an existing file asks whether to replace it, and saveAs queues no answer to that question, so the name has to be new in the folder. The names used here are distinct within each test, and each test builds its own Started with its own temporary folder. A test about replacing a file should keep queuing its own names and answers, because the question is what it is there to examine.

@@ -92,6 +92,15 @@
         r.nutrients = found->record.nutrients;
         r.grams = grams;
     }
+    // Saves the Computation in the program folder and returns the path of its .diet file. The name
+    // is given without an extension, which the save adds. It must be new in the folder, because no
+    // answer is queued for the question about replacing a file.
+    QString saveAs(const QString &name)
+    {
+        Dialogs::queueFileName(folder.filePath(name));
+        window->SparaBerkning1->trigger();
+        return folder.filePath(name + QStringLiteral(".diet"));
+    }
     // Scans the norm window's grid for the row whose column 0 shows the number, returning -1 if
     // none does, so tests reach a norm by its number rather than by assuming a row index.
     int gridRowOfNorm(int number) const
@@ -569,18 +578,14 @@
         s.put(0, 0, 1, QStringLiteral("101"), 250);
         s.state.diabetes.glucose[0][1] = {QStringLiteral("08:00"), QStringLiteral("5.5")};
         s.state.files.ComputationChanged = true;
-        const QString a = s.folder.filePath(QStringLiteral("A.diet"));
-        Dialogs::queueFileName(a);
-        s.window->SparaBerkning1->trigger();
+        const QString a = s.saveAs(QStringLiteral("A"));
         // A holds exactly one glucose line.
         QCOMPARE(glucoseLines(a).size(), 1);
         s.window->Nyberkning1->trigger();
         s.put(0, 0, 1, QStringLiteral("2208"), 30);
         s.state.diabetes.glucose[2][1] = {QStringLiteral("12:00"), QStringLiteral("7.1")};
         s.state.files.ComputationChanged = true;
-        const QString c = s.folder.filePath(QStringLiteral("C.diet"));
-        Dialogs::queueFileName(c);
-        s.window->SparaBerkning1->trigger();
+        const QString c = s.saveAs(QStringLiteral("C"));
 
         // Open A, "Ny beräkning", a food, save as B: B has no reading of A's.
         Dialogs::queueFileName(a);
@@ -594,9 +599,7 @@
         QVERIFY(s.state.diabetes.glucose[0][1].value.isEmpty());
         s.put(0, 0, 1, QStringLiteral("2208"), 60);
         s.state.files.ComputationChanged = true;
-        const QString b = s.folder.filePath(QStringLiteral("B.diet"));
-        Dialogs::queueFileName(b);
-        s.window->SparaBerkning1->trigger();
+        const QString b = s.saveAs(QStringLiteral("B"));
         QVERIFY(QFileInfo::exists(b));
         QCOMPARE(glucoseLines(b), QStringList{});
 
@@ -654,17 +657,25 @@
     void deletingAsksAgainUntilCancelled()
     {
         Started s;
-        Dialogs::queueFileName(s.folder.filePath(QStringLiteral("a")));
-        // Saving with no rows put still writes a.diet, and a.norm beside it.
-        s.window->SparaBerkning1->trigger();
-        const QString file = s.folder.filePath(QStringLiteral("a.diet"));
-        Dialogs::queueFileName(file);
-        // Radera takes the queued .diet name, removes it along with its .norm file and reports the
-        // path followed by borttagen.
+        // The files saved by this test that are in the folder now, by name.
+        auto savedFiles = [&s] {
+            return QDir(s.folder.path())
+                .entryList(QStringList{"[abc].diet", "[abc].norm"}, QDir::Files, QDir::Name);
+        };
+        // Saving with no rows put still writes the .diet file, and the .norm file beside it.
+        const QString first = s.saveAs(QStringLiteral("a"));
+        const QString second = s.saveAs(QStringLiteral("b"));
+        s.saveAs(QStringLiteral("c"));
+        QCOMPARE(savedFiles(), (QStringList{"a.diet", "a.norm", "b.diet", "b.norm", "c.diet", "c.norm"}));
+        // One Radera takes both queued .diet names and removes each along with its .norm file. The
+        // queue is then empty, which cancels the next question, so c stays.
+        Dialogs::queueFileName(first);
+        Dialogs::queueFileName(second);
         s.window->Radera->trigger();
-        QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(!QFileInfo::exists(s.folder.filePath(QStringLiteral("a.norm"))));
-        QCOMPARE(Dialogs::lastMessage(), file + QStringLiteral(" borttagen"));
+        QCOMPARE(savedFiles(), (QStringList{"c.diet", "c.norm"}));
+        // Each deletion is reported as the path followed by borttagen, in the order chosen.
+        QVERIFY(Dialogs::shownMessages().contains(first + QStringLiteral(" borttagen")));
+        QCOMPARE(Dialogs::lastMessage(), second + QStringLiteral(" borttagen"));
     }
 
     void clipboardCommandsTellWhatHappened()
